The expected texts in the error code tests are hard to maintain. Each data row with a non-empty message writes its message twice and spells out the whole "Error Code: 0x" suffix. The translation test repeats its German suffix, its English expectation and its German locale. A change of wording would mean editing many near-identical literals, and the hexadecimal digits that set one row apart are easy to overlook. Remove this repetition so that each case shows mainly what is particular to it. Row names, inputs and compared strings must stay the same, and no check may be dropped or weakened.

The data rows for appendErrorCode pair an input message, a category and a value with a complete expected string. In the six rows with a non-empty message, that string is always the message again, then the fixed text "\n\nError Code: 0x", then a few hexadecimal digits. Only the digits carry information that the row does not already hold. The reader has to find them at the end of a long literal, and a typo in the repeated part looks like a failure of the code under test.

The translation test has the same problem on a smaller scale. The German suffix appears in the expectation for "Fehler." and again in the errorCodeText check. The literal "E.\n\nError Code: 0x70004" is written out twice, once for the English locale and once for the withdrawn translator. The German QLocale is also constructed twice with identical arguments. That last repetition hides the point that the second switch goes back to the very locale used at the start.

I want two small file-local functions, withEnglishCode and withGermanCode, which take a message and the digits and return the message with the matching suffix. They belong in an anonymous namespace above the class, because both the data function and the translation test need the English wording. They return QString explicitly rather than auto, so that each expected value is a finished string whatever type the concatenation operators yield.

The digits should stay literal strings in each case. It would be shorter to pass the category and the value and let the helper format them, but the test would then repeat the shift, the or and the upper-case conversion that it is meant to check. A mistake made in the same way on both sides would go unnoticed. With "A0001" written in the row, the upper-case letter is still compared with text that a person typed.

For the rows I prefer a local lambda, addCodeRow, that takes the row name, the message, the two numbers and the digits. It streams the message once as input and once through withEnglishCode, so the two can no longer drift apart. Another way would be to replace the expected column with a digits column and assemble the text in the test body. That body would then need a branch for empty messages, which stay empty, and it would repeat a decision of the function under test. Keeping the expected column avoids this.

The empty-message rows therefore stay outside the lambda. Their expected text is an empty QString, whereas addCodeRow always adds a suffix. The comment above the lambda should say so, because otherwise someone may later move those rows into it for uniformity and get a wrong expectation.

Two rows show that the compared strings do not change. The "media import" row has the message "Failed.", category 9 and value 3, and today it expects "Failed.\n\nError Code: 0x90003". With the lambda it passes "90003", and the helper joins "Failed.", the suffix and those digits into the same string. The row "value bits or-ed into category" passes category 1 and value 0x10005 and expects "M\n\nError Code: 0x10005" both before and after. Its comment about or-ing versus adding remains true and should stay directly above the row.

In the translation test, the errorCodeText check has no message, so it passes an empty QString to withGermanCode. For code 0xA0001 the result is "\n\nFehlercode: 0xA0001", leading line breaks included, which is exactly the present literal. The English expectation becomes one constant, englishText, used for both the English locale and the withdrawn translator. That states directly that the two situations must give the same text. The constant is assembled from literals and not taken from a call to appendErrorCode, so neither comparison depends on the other's result.

I do not want to move the comparisons themselves into a shared helper function. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test would carry on unless every caller checked for it. With the comparisons left in the test body, a failure still ends the test at the line concerned. The translation file written by the test also keeps its own spelling of both suffixes. It is input with escaped line breaks, and building it from the expectation helpers would blur the difference between the two forms.

Nothing outside this test has to change, since the new functions are local to it and the existing calls keep their arguments. The row names also stay as they are, so selecting a single row by name still works. No new test case is needed, because the aim is the same coverage with less text. What matters in review is that the digits of each row match the end of the literal they replace, including "2A" without leading zeros and "6FFFF" for the full low word.

@@ -16,6 +16,23 @@
 #include <memory>
 
 using Quelto::Translation::CTranslator;
+
+namespace {
+
+// The message with a code appended in the English wording. The caller writes the hexadecimal
+// digits out, so they are compared with literal text and not computed a second time here.
+QString withEnglishCode(const QString &message, const QString &digits)
+{
+    return message + QStringLiteral("\n\nError Code: 0x") + digits;
+}
+
+// The same in German, as the translation file of the translator test words it.
+QString withGermanCode(const QString &message, const QString &digits)
+{
+    return message + QStringLiteral("\n\nFehlercode: 0x") + digits;
+}
+
+} // namespace
 
 class TestErrorCode : public QObject
 {
@@ -42,20 +59,21 @@
 
         QTest::newRow("empty message stays empty") << QString() << 9u << 3u << QString();
         QTest::newRow("empty message, zero code") << QString() << 0u << 0u << QString();
-        QTest::newRow("media import") << QStringLiteral("Failed.") << 9u << 3u
-                                      << QStringLiteral("Failed.\n\nError Code: 0x90003");
-        QTest::newRow("streaming connection") << QStringLiteral("M") << 1u << 2u
-                                              << QStringLiteral("M\n\nError Code: 0x10002");
-        QTest::newRow("application, letters upper case") << QStringLiteral("M") << 10u << 1u
-                                                         << QStringLiteral("M\n\nError Code: 0xA0001");
-        QTest::newRow("value fills low word") << QStringLiteral("M") << 6u << 0xFFFFu
-                                              << QStringLiteral("M\n\nError Code: 0x6FFFF");
-        QTest::newRow("no category, no leading zeros") << QStringLiteral("M") << 0u << 0x2Au
-                                                       << QStringLiteral("M\n\nError Code: 0x2A");
+
+        // Adds a row whose message gets a code. An empty message gets none, so the rows above
+        // give their expected text themselves.
+        const auto addCodeRow = [](const char *name, const QString &message, uint category, uint value,
+                                   const QString &digits) {
+            QTest::newRow(name) << message << category << value << withEnglishCode(message, digits);
+        };
+        addCodeRow("media import", QStringLiteral("Failed."), 9u, 3u, QStringLiteral("90003"));
+        addCodeRow("streaming connection", QStringLiteral("M"), 1u, 2u, QStringLiteral("10002"));
+        addCodeRow("application, letters upper case", QStringLiteral("M"), 10u, 1u, QStringLiteral("A0001"));
+        addCodeRow("value fills low word", QStringLiteral("M"), 6u, 0xFFFFu, QStringLiteral("6FFFF"));
+        addCodeRow("no category, no leading zeros", QStringLiteral("M"), 0u, 0x2Au, QStringLiteral("2A"));
         // The value already has bit 16 set, the same bit as category 1. Or-ing leaves 0x10005,
         // where adding would give 0x20005.
-        QTest::newRow("value bits or-ed into category") << QStringLiteral("M") << 1u << 0x10005u
-                                                        << QStringLiteral("M\n\nError Code: 0x10005");
+        addCodeRow("value bits or-ed into category", QStringLiteral("M"), 1u, 0x10005u, QStringLiteral("10005"));
     }
 
     void appendErrorCode()
@@ -81,23 +99,26 @@
                                             "\\n\\nError Code: 0x" + arrow + "\\n\\nFehlercode: 0x\n"));
         CTranslator translator;
         QVERIFY(translator.loadTranslationsFromFile(path));
-        translator.setCurrentLocale(QLocale(QLocale::German, QLocale::Germany));
+        const QLocale germanLocale(QLocale::German, QLocale::Germany);
+        translator.setCurrentLocale(germanLocale);
         setErrorCodeTranslator(&translator);
-        QCOMPARE(::appendErrorCode(QStringLiteral("Fehler."), 7, 4), QStringLiteral("Fehler.\n\nFehlercode: 0x70004"));
+        QCOMPARE(::appendErrorCode(QStringLiteral("Fehler."), 7, 4),
+                 withGermanCode(QStringLiteral("Fehler."), QStringLiteral("70004")));
         // errorCodeText takes the code already combined and returns just the suffix, with its
         // leading line breaks.
-        QCOMPARE(::errorCodeText(0xA0001), QStringLiteral("\n\nFehlercode: 0xA0001"));
+        QCOMPARE(::errorCodeText(0xA0001), withGermanCode(QString(), QStringLiteral("A0001")));
 
         // A locale change shows in the next message.
         translator.setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(::appendErrorCode(QStringLiteral("E."), 7, 4), QStringLiteral("E.\n\nError Code: 0x70004"));
+        const QString englishText = withEnglishCode(QStringLiteral("E."), QStringLiteral("70004"));
+        QCOMPARE(::appendErrorCode(QStringLiteral("E."), 7, 4), englishText);
 
         // Withdrawn translator: default text again.
         setErrorCodeTranslator(nullptr);
         // Switching the withdrawn translator back to German proves that the English text below is
         // the built-in one and not its translation.
-        translator.setCurrentLocale(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(::appendErrorCode(QStringLiteral("E."), 7, 4), QStringLiteral("E.\n\nError Code: 0x70004"));
+        translator.setCurrentLocale(germanLocale);
+        QCOMPARE(::appendErrorCode(QStringLiteral("E."), 7, 4), englishText);
     }
 
     // What follows the language hears every change the UI engine announces, for as long as it lives.
